The relative-duration mask tests check the Windows 5.1 insert numbering only in pieces: token replacement for one unit, and expansion on its own. No test looks at a finished caption under that version, so a mismatch between the two steps would go unnoticed and users would read a wrong count or a raw insert. The existing table of captions and the calendar-split captions should be checked under 5.1 as well, with the same expected texts. Token replacement should be covered for all seven units there, and host captions that carry their own inserts should be pinned under that numbering.

A caption goes through two steps that must agree on a numbering. `ReplaceUnitTokens` turns tokens such as RMM into numbered inserts, and `ExpandUnitInserts` later fills those inserts with counts. In the plain numbering, insert n is unit n. On Windows 5.1, unit k answers to insert 2k - 1, because message inserts count 32-bit words there. A caption is right only when both steps use the same rule.

Today the 5.1 scope in `XpNumberingOfInserts` replaces tokens in a single caption, "RMM mois", and expects "%3!I64d! mois". It never calls `FormatValue`. The table loop and the calendar-split test do call it, but only under the version the module reports by default, which is 10.0. The join between the two steps under 5.1 is therefore unchecked.

The calendar split shows what could slip through. Its first caption is "RAA year(s) RMM month(s) ago", and for 20210530120000 the expected text is "2 years 8 months ago". Under 5.1 the tokens become inserts 1 and 3. If the expansion wrongly kept the plain numbering, insert 3 would be the weeks, so the month count would be wrong while the sentence still looked sensible. A seconds caption would fail more visibly: insert 13 is outside the plain range of 1 to 7, so the raw insert would stay in the text.

A caption built from tokens must read the same under either numbering, so one expected text serves both runs. I put that into a fixture helper, `ExpectShown`, which formats a stored value under the version in place, compares it, then formats it again inside a `CScopedService` set to 5.1 and compares it again. The 5.1 failure message carries its own suffix, so a failing row says which numbering broke. The scope ends with the helper, so the next row starts from the previous version.

I considered adding a version column to the table instead. That would mean writing rows twice or choosing a few of them, and the expected text would be identical in each pair. Running the whole table in an outer loop would also work, but it would not serve the calendar-split test, which moves the clock between its checks. A helper called at each check covers both without repeating the scope. Its cost is a second format per check, which is negligible for a table of this size.

The table compares in UTF-8, so the helper does too, and the comment about the accented letter's two bytes stays with the loop. For the row 20240229134500 the loop now makes one comparison with "il y a 30 secondes", and with the helper it makes two. The values shown as stored, such as "2024", are also formatted twice. They contain no insert, so the version should have no effect on them, and checking that costs nothing extra.

The calendar-split test benefits most, because each of its captions holds two units. The second expected text, "3 months 2 weeks ago", uses inserts 3 and 5 under 5.1 instead of 2 and 3. The third, "1 week 6 day ago", uses 5 and 7 instead of 3 and 4. In both captions a number from one numbering names a different unit in the other, so a mismatch cannot pass by accident. The expected texts and the clock change stay as they are.

Token replacement itself deserves one more check. I pass a caption holding RAA, RMM, RWW, RJJ, RHH, Rmm and RSS through `ReplaceUnitTokens` in the 5.1 scope and expect the odd inserts from 1 to 13 in that order. This pins every unit's number and keeps RMM for months distinct from Rmm for minutes.

Captions in which the host writes inserts directly are the exception to the rule that both numberings give the same text, so they need a test of their own. With "RSS s %13!I64d! %14!I64d! %15!I64d!" and a value 30 seconds back, 5.1 must give "30 s 30 %14!I64d! %15!I64d!". Insert 13 is the seconds, 14 is even, and 15 would be an eighth unit. With "%7!I64d! %2!I64d!" and a value 5 minutes 30 seconds back, insert 7 is now the days, so the result is "0 %2!I64d!". `ExpectShown` would be wrong here, so this test holds the version at 5.1 throughout and compares directly.

Nothing outside the tests has to change, since `FormatValue` presumably asks `UsesXpInsertNumbering` on each call, just as the existing 5.1 check sees its answer follow the service. If the mask kept the answer from its construction, the second format in the helper would still use one numbering throughout and pass, which is acceptable for shown text. The direct token check and the host-insert test cover the numbering itself. The opening comment also needs to state the rule that the shown text does not depend on the numbering.

@@ -3,7 +3,8 @@
  * clock the fixture holds still. The distance picks a caption, taken from the module's messages or
  * from a locale of version 7, and the unit tokens in it (RAA, RMM and so on) become numbered
  * inserts that are filled with the counts. Captions can come from the host, so the tests also
- * cover inserts that must stay plain text and the other insert numbering used on Windows 5.1.
+ * cover inserts that must stay plain text. Windows 5.1 numbers the inserts in another way, which
+ * must not change the text of a caption built from unit tokens.
  */
 #include "controls/basic/masks/RelativeDurationMask.h"
 
@@ -29,7 +30,21 @@
 constexpr const char16_t* kDateTime = u"AAAAMMJJHHmmSS";
 constexpr const char16_t* kDateOnly = u"AAAAMMJJ";
 
-class RelativeDurationMaskTest : public test::MaskFixture {};
+class RelativeDurationMaskTest : public test::MaskFixture {
+ protected:
+  // Formats the stored text under the version in place and again under Windows 5.1. Unit tokens
+  // must give the same text in both insert numberings, so one expected text (UTF-8) serves both.
+  // Not for captions that hold numbered inserts of their own: those depend on the numbering.
+  static void ExpectShown(CRelativeDurationMask& mask, const char16_t* stored, const char* expected) {
+    std::u16string out;
+    mask.FormatValue(stored, out, nullptr);
+    EXPECT_EQ(Utf8(out), expected) << Utf8(stored);
+    CScopedService<uint32_t> version(ModuleServices().foundation.windowsVersion, PackWindowsVersion(5, 1));
+    std::u16string xpOut;
+    mask.FormatValue(stored, xpOut, nullptr);
+    EXPECT_EQ(Utf8(xpOut), expected) << Utf8(stored) << " (Windows 5.1 numbering)";
+  }
+};
 
 struct RelativeCase {
   const char16_t* storage;
@@ -94,11 +109,9 @@
     CRelativeDurationMask mask(u"UseDateRelativeDurationMask", c.storage);
     // The locale is set before formatting because the caption may come from it.
     if (c.profile != kNoLocale) mask.SetLocale(NewLocale(c.profile), 0, 1252);
-    std::u16string out;
-    mask.FormatValue(c.stored, out, nullptr);
-    // Both sides are UTF-8 here, which is why the accented letter is spelled as two bytes in the
-    // table.
-    EXPECT_EQ(Utf8(out), c.expected) << Utf8(c.stored);
+    // The texts are compared in UTF-8, which is why the accented letter is spelled as two bytes in
+    // the table.
+    ExpectShown(mask, c.stored, c.expected);
   }
 }
 
@@ -189,9 +202,30 @@
     caption = u"RMM mois";
     mask.ReplaceUnitTokens(caption);
     EXPECT_EQ(caption, u"%3!I64d! mois");
+    // All seven units, years to seconds: RMM is the months and Rmm the minutes.
+    caption = u"RAA RMM RWW RJJ RHH Rmm RSS";
+    mask.ReplaceUnitTokens(caption);
+    EXPECT_EQ(caption, u"%1!I64d! %3!I64d! %5!I64d! %7!I64d! %9!I64d! %11!I64d! %13!I64d!");
   }
   CScopedService<uint32_t> version(ModuleServices().foundation.windowsVersion, PackWindowsVersion(6, 0));
   EXPECT_FALSE(CRelativeDurationMask::UsesXpInsertNumbering());
+}
+
+TEST_F(RelativeDurationMaskTest, HostInsertsFollowTheXpNumbering) {
+  CScopedService<uint32_t> version(ModuleServices().foundation.windowsVersion, PackWindowsVersion(5, 1));
+  IHostLocale* locale = NewLocale(kEnglishProfile);
+  // RSS and the host's own %13 are both the seconds here. 14 is even and 15 would be an eighth
+  // unit, so these two stay as text.
+  Host().SetLocaleText(locale, kLocaleCaption0 + 10, u"RSS s %13!I64d! %14!I64d! %15!I64d!");
+  // In this numbering %7 is the days, and %2 names no unit.
+  Host().SetLocaleText(locale, kLocaleCaption0 + 9, u"%7!I64d! %2!I64d!");
+  CRelativeDurationMask mask(u"", kDateTime);
+  mask.SetLocale(locale, 0, 1252);
+  std::u16string out;
+  mask.FormatValue(u"20240229134500", out, nullptr);
+  EXPECT_EQ(out, u"30 s 30 %14!I64d! %15!I64d!");
+  mask.FormatValue(u"20240229134000", out, nullptr);  // 5 min 30 s: no whole day
+  EXPECT_EQ(out, u"0 %2!I64d!");
 }
 
 TEST_F(RelativeDurationMaskTest, CalendarSplitOfYearsAndMonths) {
@@ -204,22 +238,18 @@
   Host().SetLocaleText(locale, kLocaleCaption0 + 4, u"RWW week(s) RJJ day ago");
   CRelativeDurationMask mask(u"", kDateTime);
   mask.SetLocale(locale, 0, 1252);
-  std::u16string out;
   // 2021-05-30 to 2024-02-29 13:45: 2 years and 8 whole months.
-  mask.FormatValue(u"20210530120000", out, nullptr);
   // Two years lead to 2023-05-30 and eight months more to 2024-01-30. A ninth month would pass the
   // clock's 29 February, so it is not counted.
-  EXPECT_EQ(out, u"2 years 8 months ago");
+  ExpectShown(mask, u"20210530120000", "2 years 8 months ago");
   // Saturday 2024-06-15 at noon.
   Clock().local = {2024, 6, 6, 15, 12, 0, 0, 0};
-  mask.FormatValue(u"20240301120000", out, nullptr);  // 3 months and 14 days
   // Three months from 1 March lead to 1 June, and the 14 days left make two weeks.
-  EXPECT_EQ(out, u"3 months 2 weeks ago");
+  ExpectShown(mask, u"20240301120000", "3 months 2 weeks ago");
   // Sunday 2024-06-02: two weeks apart by their Mondays, 13 days by the calendar.
-  mask.FormatValue(u"20240602120000", out, nullptr);
   // The Mondays are 27 May and 10 June, two weeks apart, which picks the caption in weeks. The
   // numbers in it come from the 13 days: 13 = 7 + 6.
-  EXPECT_EQ(out, u"1 week 6 day ago");
+  ExpectShown(mask, u"20240602120000", "1 week 6 day ago");
 }
 
 }  // namespace
